The append test for ReadHeaderFields puts an old entry only in Recipients, so a reader that overwrites CC or BCC would pass it. Its Subject and Return-receipt-to lines are empty, not absent. Please cover appending for CC and BCC, and a second read into one message that shows which properties are replaced, which are kept and which grow. Parser behaviour must not change.

The case AppendsAndKeepsWhatIsMissing prepares a message with a subject, a return-receipt flag and one entry in Recipients, then reads a To line, an empty Subject and an empty Return-receipt-to. Only Recipients is compared as a list. The header promises more: Recipients, CC and BCC are all appended to, and a missing Subject or Return-receipt-to leaves the old value. An implementation that cleared CC or BCC before filling it would break that promise and still pass this case. The same holds for one that reset the subject when the header list has no Subject line at all.

The first need fits into the existing case, because its setup already describes a message with old content. I give CC and BCC an old entry each, add a Cc and a Bcc line, and compare both lists. Today the case ends with Recipients as "Old|old@x", "|new@x" and says nothing about the other two lists. With the additions, CC must be "Old|old@y", "|new@y" and BCC must be "Old|old@z", "|new@z". I use a different domain for each list, so an address that lands in the wrong list shows up as a failure. The comment on the order then has to speak of each list.

The second need deserves a case of its own. Setting old values through setters shows less than two real reads, where the old state comes from ReadHeaderFields itself. The first header list carries From, To, Cc, Subject, X-Priority: 1 and Return-receipt-to; the second carries only From and To. After both reads the sender is "Second" at second@x, Recipients holds "|a@x" and "|c@x", and CC still holds "|b@x". The subject stays "one" and the receipt flag stays true. The priority goes back to ptNormal, because the second list has no X-Priority line, and Headers() equals the second list alone.

I also check that the priority is ptHigh between the two reads. Without that check, ptNormal at the end could simply be the default of a fresh message, and the case would not prove that the second read resets it. Both From values have a name as well as an address, so the sender check covers both fields. I do not call Clear() between the reads: the header leaves clearing to the caller, and what happens without it is exactly what this case has to pin down.

Nothing outside the tests has to change, since each expectation follows from the comments in message.h or from the priority and header rules that the tests already rely on. The existing expectations stay as they are. Items renders an address without a name with a leading bar, so the new lists can be compared in the same form as the old one.

@@ -74,13 +74,18 @@
     message.SetSubject(QStringLiteral("kept"));
     message.SetReturnReceipt(true);
     message.Recipients().Append(TmsMailAddress(QStringLiteral("Old"), QStringLiteral("old@x")));
+    message.CC().Append(TmsMailAddress(QStringLiteral("Old"), QStringLiteral("old@y")));
+    message.BCC().Append(TmsMailAddress(QStringLiteral("Old"), QStringLiteral("old@z")));
 
-    ReadHeaderFields(message, {QStringLiteral("To: new@x"), QStringLiteral("Subject:"),
+    ReadHeaderFields(message, {QStringLiteral("To: new@x"), QStringLiteral("Cc: new@y"),
+                               QStringLiteral("Bcc: new@z"), QStringLiteral("Subject:"),
                                QStringLiteral("Return-receipt-to:")});
     EXPECT_EQ(message.Subject(), QStringLiteral("kept"));
     EXPECT_TRUE(message.ReturnReceipt());
-    // New recipients are added after those already in the list.
+    // In each list the new addresses are added after those already there.
     EXPECT_EQ(Items(message.Recipients()), (QStringList{QStringLiteral("Old|old@x"), QStringLiteral("|new@x")}));
+    EXPECT_EQ(Items(message.CC()), (QStringList{QStringLiteral("Old|old@y"), QStringLiteral("|new@y")}));
+    EXPECT_EQ(Items(message.BCC()), (QStringList{QStringLiteral("Old|old@z"), QStringLiteral("|new@z")}));
     // The sender is always read; a missing From leaves it empty.
     EXPECT_TRUE(message.Sender().Address().isEmpty());
 }
@@ -108,4 +113,29 @@
     EXPECT_EQ(message.Priority(), ptHigh);
 }
 
+// Without a Clear in between, a second read replaces, keeps or extends, depending on the property.
+TEST(ReadHeaderFields, SecondReadIntoTheSameMessage)
+{
+    const TmsHeaders first{
+        QStringLiteral("From: \"First\" <first@x>"), QStringLiteral("To: a@x"),
+        QStringLiteral("Cc: b@x"), QStringLiteral("Subject: one"),
+        QStringLiteral("X-Priority: 1"), QStringLiteral("Return-receipt-to: first@x"),
+    };
+    const TmsHeaders second{QStringLiteral("From: \"Second\" <second@x>"), QStringLiteral("To: c@x")};
+    TmsMessage message;
+    ReadHeaderFields(message, first);
+    EXPECT_EQ(message.Priority(), ptHigh);
+    ReadHeaderFields(message, second);
+
+    EXPECT_EQ(message.Sender().Name(), QStringLiteral("Second"));
+    EXPECT_EQ(message.Sender().Address(), QStringLiteral("second@x"));
+    EXPECT_EQ(message.Priority(), ptNormal);
+    EXPECT_EQ(message.Headers(), second);
+    // The second list has no line at all for these three.
+    EXPECT_EQ(message.Subject(), QStringLiteral("one"));
+    EXPECT_TRUE(message.ReturnReceipt());
+    EXPECT_EQ(Items(message.CC()), QStringList{QStringLiteral("|b@x")});
+    EXPECT_EQ(Items(message.Recipients()), (QStringList{QStringLiteral("|a@x"), QStringLiteral("|c@x")}));
+}
+
 } // namespace
